Several settings tests pass for the wrong reason: the value they expect is the default the setting would show anyway. Malformed clipboard hot keys are spelled with the default's own key and modifiers. Bad assignments are mostly made to settings still at their defaults. A refused clock font is spelled like the fallback font. The non-finite round trip through the file would look the same if nothing had been saved. Make these tests fail when a bad value is accepted, ignored or lost, without dropping any present check. The program's behaviour stays as it is.

These tests share one flaw. Each feeds a bad value to the settings store and expects the default back, but the input or the starting state already equals that default. An assertion like that cannot separate "the bad value was rejected and replaced" from "the bad value was accepted" or "nothing happened". The fault is in the logic of the tests, since the header states the intended behaviour clearly.

The hot key test is the clearest case. It expects `KeyCombo { 9, 768 }`, and its broken values are built from 9 and 768. Take the object whose `keyCode` is the string "9" and whose `modifiers` is 768. If the loader parsed numeric strings, it would produce 9 and 768, which is exactly the expected result, and the check would pass. The array holding 9 and 768 has the same weakness. So does the object without `modifiers`, if a loader filled in each missing field from the default separately.

With 49 and 4352 in the broken values, the same lenient loader produces `KeyCombo { 49, 4352 }`, which differs from the expected default, and the check fails as it should. `KeyCombo::fromJson` is documented to require whole numbers in both keys, so the correct result is still the default for each of these values. I also want a string in `modifiers`, because only `keyCode` is tried that way now. After the loop, a well-formed object with the same two numbers has to load as 49 and 4352. That shows the rejections come from the shape of the value and not from the numbers.

The wrong-type test has a small version of the same problem. Its hot key is the string "⇧⌘V", which is shift, command and V, the default combination itself. A loader that understood such text would give the expected answer. Option instead of shift keeps the type wrong and makes the spelled combination differ from the default.

The assignment test is about `NonFiniteAndBelowOneAssignmentsStoreTheDefault`, but only `hoverDwell` leaves its default first. `setPomodoroWorkMinutes(-5)` runs on a fresh store where the value is already 25. A setter that ignored bad input would leave 25 and pass, although the header says the default is stored instead. If the setting is moved to 50 first, that setter leaves 50 and the check for 25 fails, while the documented behaviour still gives 25. The velocity ceiling and the history limit need the same treatment, with 1500 and 200 as their starting values.

The header names the history limit and the pomodoro lengths and cycles as settings that must be positive. The test tries only the work length and the history limit, so I include the short break, the long break and the cycles as well. Their bad values are 0, -1 and 0, which covers both zero and negative input. The auto-close delay stays as it is: it starts at 10, so expecting 0 after assigning 0 already proves something.

The second store in that test, `reread`, does not prove what was written either. Loading probably replaces a value below 1 with the default too, so a stored -5 would come back as 25. To pin down the word "store" in the test's name, I compare the raw values in the memory storage: 0.1 for `hover.dwell`, 1100 for `hover.velocityCeiling`, and the matching defaults for the other settings. The present reread checks remain, since they still confirm that a new store accepts what was written.

For the clock font, the "Lock Screen" check expects `lockScreen`, which is also the fallback for unknown names. A loose match on that spelling gives the same answer as a refusal. I keep the check and try spellings close to `mono` and `rounded` beside it, including `mono` with a space before or after it. A match that trimmed or ignored case would return one of those fonts and fail. The header promises an exact match with letter case included, so all of them must fall back.

The file test assigns NaN and infinity, reopens the file and expects 18, 150 and 360. Those are the plain defaults, so an empty or missing file would satisfy it. Finite neighbours in the same two mutations settle this: a separation of 0.5, where the default is 0.34, and an expanded height of 200, where the default is 124. Both have to survive the restart, which proves that the writes reached the file and that a non-finite field does not take its neighbours with it.

I considered a shared helper that checks every input against the default, but the settings have different types and setters, so it would hide more than it explains. Choosing inputs that differ from the default keeps each test readable in the style it already has. Short comments give the reason for the chosen values, so that nobody later simplifies them back to the defaults.

@@ -136,7 +136,7 @@
         { "hover.velocityCeiling", true },
         { "clipboard.enabled", 0 },
         { "eyes.enabled", "true" },
-        { "clipboard.hotKey", "⇧⌘V" },
+        { "clipboard.hotKey", "⌥⌘V" }, // not the default's own keys, which would prove nothing
         { "app.clockFont", 3 },
         { "layout.activityHeight", "100" },
         { "module.power.lowLevels", "20" },
@@ -348,6 +348,12 @@
     EXPECT_EQ(Fixture(QJsonObject { { "app.clockFont", "Lock Screen" } })->clockFont(),
         NimbraSettings::ClockFont::lockScreen);
     EXPECT_EQ(Fixture(QJsonObject { { "app.clockFont", "mono" } })->clockFont(), NimbraSettings::ClockFont::mono);
+    // The lock screen font is also the fallback; near misses of other fonts show a loose match.
+    for (const char* spelling : { "Mono", " mono", "mono ", "Rounded" }) {
+        SCOPED_TRACE(spelling);
+        Fixture f(QJsonObject { { "app.clockFont", spelling } });
+        EXPECT_EQ(f->clockFont(), NimbraSettings::ClockFont::lockScreen);
+    }
     EXPECT_EQ(Fixture(QJsonObject { { "app.appearance", "DARK" } })->appearance(), NimbraSettings::Appearance::system);
     EXPECT_EQ(Fixture(QJsonObject { { "app.appearance", "light" } })->appearance(), NimbraSettings::Appearance::light);
 }
@@ -355,16 +361,22 @@
 TEST(NimbraSettingsLoading, HotKeyThatIsNoKeyCombinationGivesTheDefault)
 {
     const QJsonValue broken[] = {
-        QJsonObject { { "keyCode", 9 } },
-        QJsonObject { { "keyCode", 9 }, { "modifiers", -1 } },
-        QJsonObject { { "keyCode", "9" }, { "modifiers", 768 } },
-        QJsonArray { 9, 768 },
-        768,
+        // Never the default's own numbers: a value taken by mistake must differ from it.
+        QJsonObject { { "keyCode", 49 } },
+        QJsonObject { { "keyCode", 49 }, { "modifiers", -1 } },
+        QJsonObject { { "keyCode", "49" }, { "modifiers", 4352 } },
+        QJsonObject { { "keyCode", 49 }, { "modifiers", "4352" } },
+        QJsonArray { 49, 4352 },
+        4352,
     };
     for (const QJsonValue& value : broken) {
         Fixture f(QJsonObject { { "clipboard.hotKey", value } });
         EXPECT_EQ(f->clipboardHotKey(), (KeyCombo { 9, 768 }));
     }
+
+    // The same numbers, well formed, are taken.
+    Fixture whole(QJsonObject { { "clipboard.hotKey", QJsonObject { { "keyCode", 49 }, { "modifiers", 4352 } } } });
+    EXPECT_EQ(whole->clipboardHotKey(), (KeyCombo { 49, 4352 }));
 }
 
 TEST(NimbraSettingsLoading, LayoutIsClampedIntoItsRanges)
@@ -570,18 +582,41 @@
 TEST(NimbraSettingsWriteThrough, NonFiniteAndBelowOneAssignmentsStoreTheDefault)
 {
     Fixture f;
+    // Each setting leaves its default first, so that an ignored assignment shows.
     f->setHoverDwell(0.5);
     f->setHoverDwell(notANumber);
     EXPECT_DOUBLE_EQ(f->hoverDwell(), 0.1);
+    f->setVelocityCeiling(1500);
     f->setVelocityCeiling(infinity);
     EXPECT_DOUBLE_EQ(f->velocityCeiling(), 1100);
+    f->setPomodoroWorkMinutes(50);
     f->setPomodoroWorkMinutes(-5);
     EXPECT_EQ(f->pomodoroWorkMinutes(), 25);
+    f->setPomodoroBreakMinutes(10);
+    f->setPomodoroBreakMinutes(0);
+    EXPECT_EQ(f->pomodoroBreakMinutes(), 5);
+    f->setPomodoroLongBreakMinutes(30);
+    f->setPomodoroLongBreakMinutes(-1);
+    EXPECT_EQ(f->pomodoroLongBreakMinutes(), 15);
+    f->setPomodoroCycles(6);
+    f->setPomodoroCycles(0);
+    EXPECT_EQ(f->pomodoroCycles(), 4);
+    f->setClipboardHistoryLimit(200);
     f->setClipboardHistoryLimit(0);
     EXPECT_EQ(f->clipboardHistoryLimit(), 100);
     // Zero is a real choice for the auto-close delay.
     f->setClipboardAutoCloseSeconds(0);
     EXPECT_EQ(f->clipboardAutoCloseSeconds(), 0);
+
+    // Loading mends bad values too, so look at what was written itself.
+    const QJsonObject& stored = f.storage->values();
+    EXPECT_EQ(stored.value("hover.dwell"), QJsonValue(0.1));
+    EXPECT_EQ(stored.value("hover.velocityCeiling"), QJsonValue(1100));
+    EXPECT_EQ(stored.value("pomodoro.work"), QJsonValue(25));
+    EXPECT_EQ(stored.value("pomodoro.break"), QJsonValue(5));
+    EXPECT_EQ(stored.value("pomodoro.longBreak"), QJsonValue(15));
+    EXPECT_EQ(stored.value("pomodoro.cycles"), QJsonValue(4));
+    EXPECT_EQ(stored.value("clipboard.historyLimit"), QJsonValue(100));
 
     Fixture reread(f.storage->values());
     EXPECT_DOUBLE_EQ(reread->hoverDwell(), 0.1);
@@ -777,10 +812,17 @@
         settings->mutateEyeStyle([](EyeStyle& style) {
             style.diameter = notANumber;
             style.drowsyAfter = infinity;
+            style.separation = 0.5;
         });
-        settings->mutateLayout([](LayoutMetrics& layout) { layout.expandedWidth = notANumber; });
+        settings->mutateLayout([](LayoutMetrics& layout) {
+            layout.expandedWidth = notANumber;
+            layout.expandedHeight = 200;
+        });
     }
     auto settings = open();
+    // The finite neighbours come back, so the defaults below are not those of an empty file.
+    EXPECT_DOUBLE_EQ(settings->eyeStyle().separation, 0.5);
+    EXPECT_DOUBLE_EQ(settings->layout().expandedHeight, 200);
     EXPECT_DOUBLE_EQ(settings->eyeStyle().diameter, 18);
     EXPECT_DOUBLE_EQ(settings->eyeStyle().drowsyAfter, 150);
     EXPECT_DOUBLE_EQ(settings->layout().expandedWidth, 360);
